Inside a for loop, a template can ask for its position through `loop`, but not for the neighbouring items. A template that must emit a separator, or open a group when a value changes, has to rework its data first. Please support `loop.previtem` and `loop.nextitem`, also in the form `loop['nextitem']`. With an "if" filter they should refer to the kept items. Before the first item and after the last one they should be undefined like any missing attribute, so `default` and `is defined` work. A bare `loop` should keep the mapping it gives today.

The state behind `loop` is `LoopState`, and it holds two integers, `index0` and `length`. Every field a template can read from it is computed from those two numbers. A neighbouring item cannot be computed from them, because the state has no connection to the sequence being iterated. That missing connection is the cause of the gap, and a few more names in `field` would not close it.

The sequence does exist, but only as local variables of `render_for`. An array is used in place through `list`, while mapping keys and string characters are copied into `owned`. With an "if" filter there is also `kept`, a vector of pointers to the items that passed. The choice between the two shapes is made at the point of use, in `n.cond ? *kept[i] : items[i]`. A neighbour lookup would have to repeat that choice in a place where neither `n` nor those locals are available.

I therefore want the sequence to become one object that can say how many items there are and return the item at a position. I call it `LoopItems`. It takes over the three ways of obtaining items, the storage for copied keys and characters, and the filtered list. `LoopState` then needs only a pointer to it, and the renderer's loop over the passes uses the same indexing as the neighbour lookup. The two cannot disagree about which item comes next.

A smaller alternative is to keep `render_for` as it is and store two more pointers in the state, refreshed before each pass. That works, but it adds per-pass work for every loop, including those that never ask for a neighbour, and the choice between filtered and unfiltered items would then appear three times. Computing the neighbour on demand from `index0` costs nothing until a template reads it.

The new lookup is `read`, which writes into a `Val` instead of a `json::value`. The difference matters because an item can be a large mapping. `field` must produce a fresh value, which is fine for integers and booleans, but a neighbour is better handed out as a reference through `out.ref`. An expression such as `loop.nextitem.name` then reads the member without copying the whole item. All other names still go to `field`, so their results stay the same.

The reference is safe for the same reason the loop targets are. An array's elements stay where they are, as the existing comment in `render_for` says, even when the binding holding the list moves. Copied keys and characters live in `LoopItems`, which is a local of `render_for` and so outlives every pass. Since its `first_` pointer may point into its own `owned_` array, I delete the copy operations so that no copy can end up pointing into another object's storage.

Take `{% for x in [3, 5, 8] %}` with `loop.nextitem` in the body. Today `field` does not know the name, returns false, and the attribute branch raises an undefined error for `loop.nextitem` on the very first pass. With `read`, the first pass has `index0` 0, looks at position 1 and gives 5, and the second pass gives 8. On the third pass the position is 3, which is not below the length 3, so the result is undefined.

Now add the filter `if x > 3` to the same loop. The kept items are 5 and 8, and `length` is 2. On the pass for 5, `loop.previtem` is undefined and does not give 3, because 3 is not part of the iteration. On the pass for 8 it gives 5. This agrees with `loop.length` and `loop.last`, which already count only the kept items.

At the two ends I considered null instead of undefined. Null would be ambiguous, because a list may contain null as a real item, and a template could not tell the two apart. It would also let a forgotten check print None into generated source. Returning false from `read` leads into the existing handling of an unknown field: it raises when the lookup is strict and reports a miss when it is not. That miss is what `default` and `is defined` need.

The subscript form needs its own branch. Today `loop['index']` resolves the bare `loop`, which builds an object with seven entries, and then looks the key up in it. The new names would be missing there. I handle a loop entry directly in the `kItem` case: the key is evaluated, and if it is a string it goes through `read`. A key of another type or an unknown name is still undefined, and the evaluated key is still passed on for the message. As a side benefit, a subscript on `loop` no longer builds the mapping.

The bare `loop` mapping keeps its seven keys. Adding the neighbours would change what `{{ loop }}` prints, and it would copy up to two whole items every time the mapping is rebuilt. The consequence is that a value saved with `{% set outer = loop %}` carries the positional fields only. A template that needs an outer neighbour in an inner loop can save that item itself. A comment at the place where the mapping is built should say this, because otherwise the omission looks like an oversight.

The error for a value that cannot be iterated must keep its text and line. `LoopItems` knows nothing about nodes or template names, so `load` only returns false, and `render_for` raises the same "object is not iterable" message with `n.line`. The filter works in a similar way: `LoopItems` takes a callable, and the renderer supplies one that binds the targets and evaluates the condition. The condition therefore still sees the loop variables and not this loop's own `loop`.

When a loop unpacks several targets, a neighbour is the whole item, not its parts. For `{% for k, v in pairs %}`, `loop.nextitem[0]` is the next key. That follows from the stored items and needs no special case. Loops over mappings and strings also work without extra code, since their keys and characters are ordinary values in `owned_`.

Tests should pin both names on the first, a middle and the last pass, with `default` and `is defined` at the ends and the undefined error for plain output there. A loop with a filter that drops the first item is the most useful case, because an implementation that indexed the raw list would fail it. I would also cover a single-item loop, a list containing null, the subscript form with a literal key and with a key held in a variable, iteration over a mapping and over a string with a multi-byte character, and the unchanged output of a bare `loop`.

@@ -50,11 +50,80 @@
   json::value take() && { return ref ? *ref : std::move(*own); }
 };
 
-// The state of one loop; `loop.x` reads it directly, a bare `loop` gets a
-// mapping built on demand.
+// What one loop runs over: the elements of an array, the keys of a mapping or the characters of a
+// string, reduced to the kept ones once filter has run.
+class LoopItems {
+ public:
+  LoopItems() = default;
+  LoopItems(const LoopItems&) = delete;  // first_ may point into owned_
+  LoopItems& operator=(const LoopItems&) = delete;
+
+  // Array elements are referenced in place, so they must outlive this object. Returns false for a
+  // value that cannot be iterated.
+  bool load(const json::value& s) {
+    if (s.is_array()) {
+      first_ = s.get_array().data();
+      count_ = s.get_array().size();
+      return true;
+    }
+    // Mapping keys and string characters become values of their own.
+    if (s.is_object()) {
+      for (const auto& kv : s.get_object()) owned_.emplace_back(kv.key());
+    } else if (s.is_string()) {
+      std::string_view str = s.get_string();
+      // Splits by UTF-8 sequence: each lead byte plus the following bytes of the form 10xxxxxx
+      // make one item, so the two bytes 0xC3 0xA9 stay together.
+      for (std::size_t i = 0; i < str.size();) {
+        std::size_t len = 1;
+        while (i + len < str.size() && (static_cast<unsigned char>(str[i + len]) & 0xC0) == 0x80) ++len;
+        owned_.emplace_back(str.substr(i, len));
+        i += len;
+      }
+    } else {
+      return false;
+    }
+    first_ = owned_.data();
+    count_ = owned_.size();
+    return true;
+  }
+
+  // Keeps the items for which `keep` returns true, in their order.
+  template <class F>
+  void filter(F&& keep) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (keep(first_[i])) kept_.push_back(&first_[i]);
+    filtered_ = true;
+  }
+
+  std::size_t size() const { return filtered_ ? kept_.size() : count_; }
+  const json::value& operator[](std::size_t i) const { return filtered_ ? *kept_[i] : first_[i]; }
+
+ private:
+  json::array owned_;
+  const json::value* first_ = nullptr;
+  std::size_t count_ = 0;
+  std::vector<const json::value*> kept_;
+  bool filtered_ = false;
+};
+
+// The state of one loop; `loop.x` and `loop['x']` read it directly, a bare `loop` gets a
+// mapping of the positional fields built on demand.
 struct LoopState {
   std::int64_t index0 = 0;
   std::int64_t length = 0;
+  const LoopItems* items = nullptr;
+
+  // Reads any field a template may name: the positional ones, and the neighbouring items by
+  // reference. Returns false for an unknown name and for a neighbour beyond either end.
+  bool read(std::string_view name, Val& out) const {
+    if (name == "previtem" || name == "nextitem") {
+      const std::int64_t i = name == "previtem" ? index0 - 1 : index0 + 1;
+      if (i < 0 || i >= length) return false;
+      out.ref = &(*items)[static_cast<std::size_t>(i)];
+      return true;
+    }
+    return field(name, out.own.emplace());
+  }
 
   // Writes the named field into out and reports whether the name is known; for index0 1 of length
   // 3 this gives index 2, revindex 2, revindex0 1, first false, last false.
@@ -347,34 +416,11 @@
 
   void render_for(const Node& n) {
     Val seq = eval(*n.expr);
-    const json::value& s = seq.get();
-    // Mapping keys and string characters become values of their own.
-    json::array owned;
-    const json::array* list = nullptr;
-    if (s.is_array()) {
-      list = &s.get_array();
-    } else if (s.is_object()) {
-      for (const auto& kv : s.get_object()) owned.emplace_back(kv.key());
-      list = &owned;
-    } else if (s.is_string()) {
-      std::string_view str = s.get_string();
-      // Splits by UTF-8 sequence: each lead byte plus the following bytes of the form 10xxxxxx
-      // make one item, so the two bytes 0xC3 0xA9 stay together.
-      for (std::size_t i = 0; i < str.size();) {
-        std::size_t len = 1;
-        while (i + len < str.size() && (static_cast<unsigned char>(str[i + len]) & 0xC0) == 0x80) ++len;
-        owned.emplace_back(str.substr(i, len));
-        i += len;
-      }
-      list = &owned;
-    } else {
-      fault(n.line, "'" + std::string(json_type_name(s)) + "' object is not iterable");
-    }
-
     // The items stay in place while bindings come and go, even when the
     // list is held by a binding that moves; the list value itself may not.
-    const json::value* items = list->data();
-    const std::size_t count = list->size();
+    LoopItems items;
+    if (!items.load(seq.get()))
+      fault(n.line, "'" + std::string(json_type_name(seq.get())) + "' object is not iterable");
 
     // base marks where this loop's entries start; everything from it upward is removed when the
     // loop ends or throws.
@@ -385,17 +431,17 @@
     // Target entries get their ref per item in bind_targets; they sit below frame_, so assign
     // inside the body adds a shadow rather than replacing them.
     for (const auto& t : n.targets) bindings_.push_back(Binding{t, nullptr, {}, nullptr});
-    std::vector<const json::value*> kept;  // with an "if" filter: the items it keeps
     if (n.cond) {  // the filter sees the loop variables, not `loop`
-      // The filter runs over all items before any pass, so `loop.length` and `loop.last` count
-      // only the kept items.
-      for (std::size_t i = 0; i < count; ++i) {
-        bind_targets(n, base, items[i]);
-        if (korvantis::truthy(eval(*n.cond).get())) kept.push_back(&items[i]);
-      }
+      // The filter runs over all items before any pass, so `loop.length`, `loop.last` and the
+      // neighbours in `loop.previtem` and `loop.nextitem` know only the kept items.
+      items.filter([&](const json::value& item) {
+        bind_targets(n, base, item);
+        return korvantis::truthy(eval(*n.cond).get());
+      });
     }
     LoopState state;
-    state.length = static_cast<std::int64_t>(n.cond ? kept.size() : count);
+    state.length = static_cast<std::int64_t>(items.size());
+    state.items = &items;
     // state lives on this stack frame; the `loop` entry that points to it is removed on every path
     // out of this function.
     bindings_.push_back(Binding{"loop", nullptr, {}, &state});
@@ -405,7 +451,7 @@
       // whatever the body set.
       for (; state.index0 < state.length; ++state.index0) {
         const auto i = static_cast<std::size_t>(state.index0);
-        bind_targets(n, base, n.cond ? *kept[i] : items[i]);
+        bind_targets(n, base, items[i]);
         body(n.bodies[0]);
         bindings_.resize(frame_);
       }
@@ -473,6 +519,7 @@
   const json::value* lookup(std::string_view name) {
     if (Binding* b = find_binding(name)) {
       if (b->loop) {  // a bare `loop`: its mapping, as it is now
+        // Only the positional fields: previtem and nextitem would copy whole items into it.
         // Rebuilt into the entry's own value on each lookup; get() then returns it, because a loop
         // entry has no ref.
         json::object o;
@@ -511,9 +558,10 @@
       case ExprKind::kAttr: {
         if (e.args[0]->kind == ExprKind::kName) {  // `loop.index` and friends without a mapping
           const Binding* b = find_binding(e.args[0]->name);
-          // An unknown field such as loop.foo counts as undefined, like any missing attribute.
+          // An unknown field such as loop.foo counts as undefined, like any missing attribute, and
+          // so do loop.previtem on the first pass and loop.nextitem on the last.
           if (b && b->loop) {
-            if (b->loop->field(e.name, out.own.emplace())) return true;
+            if (b->loop->read(e.name, out)) return true;
             if (strict) undefined(e);
             return false;
           }
@@ -534,6 +582,16 @@
         return false;
       }
       case ExprKind::kItem: {
+        if (e.args[0]->kind == ExprKind::kName) {  // `loop['index']` reads the same fields
+          const Binding* b = find_binding(e.args[0]->name);
+          if (b && b->loop) {
+            Val key = eval(*e.args[1]);
+            const json::value& k = key.get();
+            if (k.is_string() && b->loop->read(k.get_string(), out)) return true;
+            if (strict) undefined(e, &k);
+            return false;
+          }
+        }
         Val base;
         if (!resolve(*e.args[0], base, strict)) return false;
         Val key = eval(*e.args[1]);
